In the EXIF field listing, the explanation shown for an entry and whether that entry is protected are worked out separately, although both answer the same question: why can't this entry be removed by itself? Anyone who adds or changes a reason has to keep several conditions in step, and a slip would show a locked field with the wrong explanation, or an explanation on a field that can still be chosen. Settle the reason once per entry and let both follow from it. Also stop repeating the maker note's tag number here. The listed fields, texts and order must stay the same.

For each entry, `directoryFields` asks two questions up front and keeps the answers in two booleans, `isStructural` and `isThumbnailPart`. It uses them first in an if/else chain that picks the note, and again in `field.isProtected = isStructural || isThumbnailPart`. The chain and the disjunction encode the same knowledge, namely which reasons stop an entry from being removed alone, but nothing ties them together.

The present results are correct, so this is a question of structure rather than a wrong value. The weakness appears with the next reason. A third boolean has to be declared, given a branch at the right position in the chain, and added to the disjunction. If the disjunction is missed, the field carries a note about protection while `isProtected` is false, so it looks selectable. If the branch is missed, the field is locked but shows the catalogue's ordinary note. Both mistakes compile without complaint.

The two booleans can also express a state that needs a rule, since both may be true at once. The rule exists only as the order of the branches, with a comment explaining that an entry which is both structural and a thumbnail location gets the structural explanation. What the code really wants is a single value with three possibilities: no protection, structural, or thumbnail location. I introduce a small enumeration for that, `EntryProtection`, local to this file, because the header has no need to know about it.

A helper, `entryProtection`, computes that value from the tag and the directory. It asks `ExifTagCatalog::isProtected` first and `isThumbnailLocation` second, so the precedence becomes the order of two early returns, and the comment about it moves there. A second helper, `entryNote`, turns the value into the text: the two localized notes for the two reasons, and the catalogue definition's note otherwise. `isProtected` then becomes a comparison with `EntryProtection::none`, so any reason added later locks the field without further work.

I considered a smaller step, a helper that returns the protection note as an optional and treats its presence as the protected flag. It would be shorter, but it would make a removal rule depend on whether some display text exists, which is the wrong way round. I also considered storing the reason in `MetadataField`, but that type is shared by other kinds of metadata, and nothing here calls for showing more than the note and the flag. In `entryNote` I use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a reason without a note.

Two inputs show that the results hold. Take the orientation, tag 0x0112, in `ifd0`. The catalogue's `isProtected` is true for it, so today `isStructural` is true, the chain picks the text of `field.protectedNote`, and the field is protected. With the new code `entryProtection` returns `structural`, `entryNote` returns the text under the same key, and the comparison with `none` gives true.

Now take tag 513, the thumbnail offset, and assume the catalogue does not count it as structural. In `ifd1` the present code sets `isThumbnailPart`, shows the `field.thumbnailLocationNote` text and protects the field; the new code gets `thumbnailLocation` and ends with the same text and flag. In `ifd0` the same tag fails the directory test in `isThumbnailLocation`, so both booleans are false today, the definition's note is used and the field is not protected. The new value there is `none`, which leads to the same outcome. If the catalogue did count 513 as structural, both versions would give the structural explanation.

The maker note is the other repeated fact. This file defines `kMakerNoteTag` as 0x927C, while `TIFFStructure` already declares `makerNoteTag` as 37500, which is the same number in decimal. `directoryFields` is a member of that class, so it can use the class constant directly, and the local one has no purpose left. The choice between `MetadataBlockKind::makerNote` and `MetadataBlockKind::exif` stays as it is, and I leave it outside the protection logic because the block says where a field is reported, not whether it can be removed.

Some details must not shift. The keys and English defaults move into `entryNote` character for character, because a translation table is looked up by those keys. The texts are still fetched only when their reason applies, so an ordinary entry costs no additional localization lookup. The definition is passed by const reference, and its optional note is returned as it stands, so an entry without a catalogue note still has none. Since the helper names `std::optional` itself, I include `<optional>` here instead of relying on another header to bring it in.

The callers of `fields()` include the embedded block listing, a fuzz target, a benchmark and several tests, and they should see no difference. No signature changes, and the fields are still appended from inside the same loop, so their order is untouched.

A test worth having would list a hand-built structure with an orientation entry in IFD0, tags 513 and 514 both in IFD0 and in the thumbnail directory, and a maker note in the Exif directory. It should pin the note and `isProtected` together for each field, as that pairing is what this change protects, and check that the maker note reports the `makerNote` block. Existing listing tests probably cover part of this already, which I still have to check. An entry that is both structural and a thumbnail location depends on the catalogue's own set, so I would test that precedence only if such a tag exists.

@@ -5,10 +5,20 @@
 #include "Moltra/Platform/Formatting.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <optional>
+
 namespace moltra {
 namespace {
 
-constexpr quint16 kMakerNoteTag = 0x927C;
+// Why an entry cannot be removed by itself. An entry has one reason at most; its note and its
+// protection both follow from it.
+enum class EntryProtection {
+    none,
+    // The image needs it to be shown correctly.
+    structural,
+    // It locates the thumbnail's JPEG and goes with it.
+    thumbnailLocation,
+};
 
 // The thumbnail's offset and length go with its JPEG (the writer derives them for a kept
 // thumbnail), so on their own they can be neither removed nor kept.
@@ -17,6 +27,35 @@
     // keep their catalogue note.
     return directory == TIFFStructure::DirectoryKind::ifd1
            && (tag == TIFFStructure::thumbnailOffsetTag || tag == TIFFStructure::thumbnailLengthTag);
+}
+
+EntryProtection entryProtection(quint16 tag, TIFFStructure::DirectoryKind directory) {
+    // The structural reason comes first: an entry that is both structural and a thumbnail
+    // location gets the structural explanation.
+    if (ExifTagCatalog::isProtected(tag))
+        return EntryProtection::structural;
+    // Thumbnail locations are protected because they cannot be removed alone; the payload
+    // field added in fields() is the one that can be chosen.
+    if (isThumbnailLocation(tag, directory))
+        return EntryProtection::thumbnailLocation;
+    return EntryProtection::none;
+}
+
+// The reason for the protection in words, or the catalogue's note for an entry without one.
+std::optional<QString> entryNote(EntryProtection protection, const ExifTagCatalog::Definition& definition) {
+    // No default label, so that the compiler can point out a reason without a note.
+    switch (protection) {
+    case EntryProtection::structural:
+        return L10n::text(QStringLiteral("field.protectedNote"),
+                          QStringLiteral("Required to display the image correctly, so Moltra never removes it. "
+                                         "It discloses nothing about you."));
+    case EntryProtection::thumbnailLocation:
+        return L10n::text(QStringLiteral("field.thumbnailLocationNote"),
+                          QStringLiteral("Locates the embedded thumbnail; it goes when the thumbnail goes."));
+    case EntryProtection::none:
+        break;
+    }
+    return definition.note;
 }
 
 } // namespace
@@ -32,31 +71,17 @@
     sortEntriesForDisplay(sorted);
     for (const Entry& entry : sorted) {
         const ExifTagCatalog::Definition definition = ExifTagCatalog::definition(entry.tag, directory);
-        const bool isStructural = ExifTagCatalog::isProtected(entry.tag);
-        const bool isThumbnailPart = isThumbnailLocation(entry.tag, directory);
+        const EntryProtection protection = entryProtection(entry.tag, directory);
         MetadataField field;
         field.identifier = fieldIdentifier(directory, entry.tag);
         field.label = definition.label;
         field.displayValue = formatValue(entry, directory);
         field.category = definition.category;
         // The maker note is an entry like the others but is reported as a block of its own.
-        field.block = entry.tag == kMakerNoteTag ? MetadataBlockKind::makerNote : MetadataBlockKind::exif;
+        field.block = entry.tag == makerNoteTag ? MetadataBlockKind::makerNote : MetadataBlockKind::exif;
         field.byteSize = entry.value.size();
-        // The structural note comes first: an entry that is both structural and a thumbnail
-        // location gets the structural explanation.
-        if (isStructural)
-            field.note =
-                L10n::text(QStringLiteral("field.protectedNote"),
-                           QStringLiteral("Required to display the image correctly, so Moltra never removes it. "
-                                          "It discloses nothing about you."));
-        else if (isThumbnailPart)
-            field.note = L10n::text(QStringLiteral("field.thumbnailLocationNote"),
-                                    QStringLiteral("Locates the embedded thumbnail; it goes when the thumbnail goes."));
-        else
-            field.note = definition.note;
-        // Thumbnail locations are protected because they cannot be removed alone; the payload
-        // field added in fields() is the one that can be chosen.
-        field.isProtected = isStructural || isThumbnailPart;
+        field.note = entryNote(protection, definition);
+        field.isProtected = protection != EntryProtection::none;
         fields.append(field);
     }
 }
